The win screen tests check a photo in fragments. The three-win test reads the stored records but never looks at the photo on show. The template test wins with OFFICE alone. The stored-photo test opens a single record and would accept a second item showing in its first slot. Nothing checks that records are still there once the preference store is closed and opened again. Please have these tests compare a win's character, style and choices in full, on screen and in its record, for OFFICE and CAT. Also cover reopening the store, and leaving by home or replay.

A win is described by three things here: the character in controller->typeLevel, the style in finale->numChoose, and the item stored for each slot through SetNumChooseNow. The same three values should then appear in the photo on show and in the photo record. The present tests set these values separately, and each one checks only the part it is named after. The gaps lie between those parts.

ThreeWinsMakeThreePhotoRecords is the clearest case. It wins with OFFICE, CAT and OFFICE again, and it reads back type, style, likes and choices for each record. While the wins happen, though, it only checks that Photos() is 1. If the CAT win displayed the OFFICE photo, or the before picture of the previous level, this test would still pass, because the record would be right.

TheLooksStyleChoosesThePhotoTemplateAndThePhotoShowsTheChoices does look at the photo, but both of its cases belong to OFFICE and both use the choices 2 and 1. The before picture is compared once, after the loop. So the template for a CAT win is never compared with anything in that test, and neither is the change of the before picture from one win to the next.

APhotoOfARecordShowsTheChoicesStoredWithIt has a subtler weakness. It stores items 1 and 2 and then checks that item 1 is active in slot 0, that item 2 is active in slot 1, and that item 0 is inactive in slot 1. Nothing is said about items 0 and 2 in slot 0. A photo with items 0 and 1 both active in slot 0 therefore passes today, although the player would see two items drawn over each other.

The fixture already knows how to catch that. ShownItem walks the items of a slot and returns -2 as soon as a second one is active. It reads only screen.itemBgActor, however, so a photo made from a template by hand cannot use it. I move the loop into a free function, ItemShownIn, which takes the photo, and I leave ShownItem as a short call to it. For the faulty photo above, the value goes from -1 to 0 at item 0 and to -2 at item 1, and -2 differs from the expected 1.

For the description itself I introduce a small aggregate, Look, with the type, the style and the choices. SetLook writes it into the level, and WinWith wins with it and returns the likes drawn. ExpectOnShow compares the screen with it and ExpectRecord compares a stored record with it. The alternative was to repeat the missing checks in each test, but that is how the tests came to check different subsets. With one function for each side, a test that wins with a Look can check all of it in one line.

The three wins of the record test become a shared table, kWonLooks, with the values they have now. Slot 0 takes items 2, 0 and 1 in turn, and slot 1 takes 1, 2 and 0, so no two records agree in any slot. That makes the table suitable for the stored-photo test too, where a photo that reads the wrong record must show a wrong item. The record for the third win, for example, has to give OFFICE, style 1 and items 1 and 0.

Sharing the table changes how the stored-photo test tells stored choices from current ones. It now sets the current choices to 0, which works only because its one record holds 1 and 2. The table uses every item, so 0 would match the second record in slot 0. I set the current choices to kWinItemsPerSlot instead, which names no item at all. A photo that reads the current choices then comes out empty and gives -1, and this differs from every stored choice.

In the template test I keep the photo names as literal strings, even though PhotoName can build them. The literals state the expected mapping independently: style 0 gives PhotoOFFICENormal and style 1 gives PhotoOFFICEActor. If the expectation came only from PhotoName, a mistake in that helper would be harder to notice. The CAT cases get literals as well, and each case names its own before picture. The record check stays and now covers likes and choices besides the style.

Records also have to outlive the process, since PlayerDataManager reads and writes through the world's preference store. The kill test compares whole store contents as text, but no test reads a record back through GetNumEnd and the other getters after a reopen. The new test closes the store, opens it again and expects all three records. It then wins once more with CAT and expects a fourth record, with the first three unchanged. This would catch a win that starts numbering from 0 after a restart and overwrites the oldest photo.

The order of steps in that test matters. I do not want to assume which file the fixture's own store uses, so the test reopens the store on prefs.db before the first win as well as after the third. Both opens then surely concern the same file. Closing and opening are the steps that the kill test already performs by hand, including clearing world->preferences before the store is released, so I put them into CloseStore and OpenStore and use them in both places. The recorder in the kill test still has to be created between the two calls.

The kill test itself gets a definite Look with style 1 and a full check of record 0. At present, all it asserts about the record is that one exists before it takes the contents as the state after the win. Style 1 is deliberate: GetNumStyle answers a default for a missing key, and that default is probably 0, so a style that was never written could look like a stored 0.

Three smaller cases complete the picture. An item outside its slot is tried today only in slot 0, and the other slot is not examined. A second win puts the bad item in slot 1 and expects slot 0 to show item 2 while slot 1 gives -1. Leaving by home must keep the record of the win as it was, and a replay must not add a second one. For replay I check only the count, right after the reward has closed the screen and started the load.

One thing to watch is a helper that uses ASSERT_TRUE, because it returns only from the helper and not from the test. ExpectOnShow does this when no photo is on show, so the failure is reported and the test continues with its other checks. In the template test I therefore keep the direct ASSERT_TRUE on screen.itemBgActor, since that test dereferences the photo itself. SCOPED_TRACE names the record or the photo in each loop, so a failure inside a shared helper can still be traced to its case.

@@ -46,6 +46,38 @@
     actor.itemBGChoose.push_back(&choose);
   }
   return root;
+}
+
+// What a level is won with: its character, the finale's style and the item chosen in each slot.
+// The photo on show, the photo record and a photo made from the record are all checked against it.
+struct Look {
+  TypeLevel type;
+  int style;
+  int choices[kWinSlots];
+};
+
+// OFFICE comes twice with different styles and choices. If records were kept by level type and
+// not by win, record 0 would read back with the values of the third win. No two looks have the same
+// item in a slot, so a photo made from the wrong record shows a wrong item in both slots.
+constexpr Look kWonLooks[] = {
+    {TypeLevel::OFFICE, 0, {2, 1}}, {TypeLevel::CAT, 1, {0, 2}}, {TypeLevel::OFFICE, 1, {1, 0}}};
+constexpr int kWonLooksCount = static_cast<int>(std::size(kWonLooks));
+
+// The template of a look's photo: style 0 has the plain background, style 1 the character's own.
+std::string PhotoName(const Look& look) {
+  return "Photo" + ToString(look.type) + (look.style == 0 ? "Normal" : "Actor");
+}
+
+// The item shown in a slot of a photo, or -1 when none is.
+int ItemShownIn(const ItemBGActor& photo, int slot) {
+  const ItemBGChoose* choose = photo.itemBGChoose[slot].Get();
+  int shown = -1;
+  // A second active item turns the result into -2, which matches no item, so two items showing
+  // at once cannot pass for one. With items 0 and 2 active, the value goes from -1 to 0 and then
+  // to -2.
+  for (int i = 0; i < kWinItemsPerSlot; ++i)
+    if (choose->itemTurnOffOn[i]->activeSelf()) shown = shown == -1 ? i : -2;
+  return shown;
 }
 
 // The win screen over a level being played, with photo templates and "before" pictures for
@@ -82,18 +114,62 @@
     registry->OpenUiWin(100);
     Run(frame);
   }
-  // The item shown in a slot of the photo on show, or -1 when none is.
-  int ShownItem(int slot) const {
-    // Needs a photo on show, so call it after a Win() whose level type has a template.
-    const ItemBGChoose* choose = screen.itemBgActor->itemBGChoose[slot].Get();
-    int shown = -1;
-    // A second active item turns the result into -2, which matches no item, so two items showing
-    // at once cannot pass for one. With items 0 and 2 active, the value goes from -1 to 0 and then
-    // to -2.
-    for (int i = 0; i < kWinItemsPerSlot; ++i)
-      if (choose->itemTurnOffOn[i]->activeSelf()) shown = shown == -1 ? i : -2;
-    return shown;
-  }
+  // Gives the level being played this look, for the win that follows.
+  void SetLook(const Look& look) {
+    controller->typeLevel = look.type;
+    finale->numChoose = look.style;
+    for (int k = 0; k < kWinSlots; ++k) data->SetNumChooseNow(k, look.choices[k]);
+  }
+  // Wins with this look and returns the likes. They are drawn at the win and cannot be known
+  // beforehand, so a test keeps them for comparison with the record.
+  int WinWith(const Look& look) {
+    SetLook(look);
+    Win();
+    return screen.numLike;
+  }
+  // Wins once with each of kWonLooks, in order, and returns the likes of each win.
+  std::vector<int> WinEachLook() {
+    std::vector<int> likes;
+    for (const Look& look : kWonLooks) likes.push_back(WinWith(look));
+    return likes;
+  }
+
+  // The screen shows the photo and the before picture of this look.
+  void ExpectOnShow(const Look& look) const {
+    ASSERT_TRUE(screen.itemBgActor);
+    EXPECT_EQ(screen.itemBgActor->gameObject().name, PhotoName(look));
+    EXPECT_EQ(screen.itemBgActor->gameObject().parent(), &screen.parentBGActor->gameObject());
+    EXPECT_EQ(screen.imgBefore->sprite->name, "before" + ToString(look.type));
+    for (int k = 0; k < kWinSlots; ++k) EXPECT_EQ(ShownItem(k), look.choices[k]) << "slot " << k;
+  }
+  // Photo record n holds this look and these likes.
+  void ExpectRecord(int n, const Look& look, int likes) const {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(data->GetNumActorEnd(n), look.type);
+    EXPECT_EQ(data->GetNumStyle(n), look.style);
+    EXPECT_EQ(data->GetNumLike(n), likes);
+    for (int k = 0; k < kWinSlots; ++k) EXPECT_EQ(data->GetNumEnd(n, k), look.choices[k]) << "slot " << k;
+  }
+  // The first records are those of kWonLooks, with the likes that WinEachLook() returned.
+  void ExpectWonLooks(const std::vector<int>& likes) const {
+    for (int n = 0; n < kWonLooksCount; ++n) ExpectRecord(n, kWonLooks[n], likes[n]);
+  }
+
+  std::filesystem::path StoreFile() const { return folder.Path() / "prefs.db"; }
+  // The world holds a plain pointer to the store, so it is cleared before the store is let go and
+  // set again once the new one is open. Run no frame between the two.
+  void CloseStore() {
+    world->preferences = nullptr;
+    prefs.reset();
+  }
+  void OpenStore() {
+    prefs = Engine::PreferenceStore::Open(StoreFile());
+    world->preferences = prefs.get();
+  }
+
+  // The item shown in a slot of the photo on show, or -1 when none is. Needs a photo on show, so
+  // call it after a Win() whose level type has a template.
+  int ShownItem(int slot) const { return ItemShownIn(*screen.itemBgActor.Get(), slot); }
   std::string Likes() const { return screen.textNumLikes->text; }
   int Photos() const { return static_cast<int>(screen.parentBGActor->gameObject().children().size()); }
 
@@ -174,52 +250,49 @@
 }
 
 TEST_F(UiWinTest, ThreeWinsMakeThreePhotoRecords) {
-  struct Won {
-    TypeLevel type;
-    int style;
-    int choices[kWinSlots];
-  };
-  // OFFICE comes twice with different styles and choices. If records were kept by level type and
-  // not by win, record 0 would read back with the values of the third win.
-  const Won wins[] = {
-      {TypeLevel::OFFICE, 0, {2, 1}}, {TypeLevel::CAT, 1, {0, 2}}, {TypeLevel::OFFICE, 1, {1, 0}}};
   std::vector<int> likes;
-  for (const Won& won : wins) {
-    controller->typeLevel = won.type;
-    finale->numChoose = won.style;
-    for (int k = 0; k < kWinSlots; ++k) data->SetNumChooseNow(k, won.choices[k]);
-    Win();
-    // The number is drawn at the win and cannot be known beforehand, so it is noted here for
-    // comparison with the record.
-    likes.push_back(screen.numLike);
+  for (const Look& look : kWonLooks) {
+    SCOPED_TRACE(PhotoName(look));
+    likes.push_back(WinWith(look));
     Run(frame);
     EXPECT_EQ(Photos(), 1) << "the earlier photo is replaced";
+    ExpectOnShow(look);
   }
   ASSERT_EQ(data->GetNumTexture(), 3);
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE("record " + std::to_string(n));
-    EXPECT_EQ(data->GetNumActorEnd(n), wins[n].type);
-    EXPECT_EQ(data->GetNumStyle(n), wins[n].style);
-    EXPECT_EQ(data->GetNumLike(n), likes[n]);
-    for (int k = 0; k < kWinSlots; ++k) EXPECT_EQ(data->GetNumEnd(n, k), wins[n].choices[k]);
-  }
+  ExpectWonLooks(likes);
+}
+
+TEST_F(UiWinTest, PhotoRecordsAreFoundAgainWhenTheStoreIsReopenedAndTheNextWinAddsToThem) {
+  // The store is opened on its file here first, so that the file read back below is surely the one
+  // that the wins were written to.
+  CloseStore();
+  OpenStore();
+  const std::vector<int> likes = WinEachLook();
+
+  CloseStore();
+  OpenStore();
+  ASSERT_EQ(data->GetNumTexture(), kWonLooksCount);
+  ExpectWonLooks(likes);
+
+  // The numbering goes on from the stored count. Had it begun again at 0, this win would take the
+  // place of the oldest record.
+  const Look next = {TypeLevel::CAT, 0, {2, 0}};
+  const int nextLikes = WinWith(next);
+  ASSERT_EQ(data->GetNumTexture(), kWonLooksCount + 1);
+  ExpectRecord(kWonLooksCount, next, nextLikes);
+  ExpectWonLooks(likes);
 }
 
 TEST_F(UiWinTest, AWinIsSavedWholeOrNotAtAllWheneverTheGameIsKilled) {
-  const std::filesystem::path file = folder.Path() / "prefs.db";
-  // The world holds a plain pointer to the store, so it is cleared before the store is let go and
-  // set again once the new one is open. The recorder is made between the two, while the fixture
-  // has no store open.
-  world->preferences = nullptr;
-  prefs.reset();
-  TestSupport::KillMoments moments(file, folder.Path() / "kills");
-  prefs = Engine::PreferenceStore::Open(file);
-  world->preferences = prefs.get();
+  // The recorder is made while the fixture has no store open.
+  CloseStore();
+  TestSupport::KillMoments moments(StoreFile(), folder.Path() / "kills");
+  OpenStore();
   // The main scene and two level scenes, so the win advances to the second level.
   world->SetSceneTable(
       std::vector<Engine::SceneEntry>(4, Engine::SceneEntry{"scene", [](Engine::Scene&) {}}));
-  data->SetNumChooseNow(0, 2);
-  data->SetNumChooseNow(1, 1);
+  const Look look = {TypeLevel::OFFICE, 1, {2, 1}};
+  SetLook(look);
   const std::string before = TestSupport::StoreContents(*prefs);
 
   // Recording covers the win and the half second after it and nothing else, so each recorded state
@@ -234,6 +307,7 @@
   // before and after would be equal and the comparison below would prove nothing.
   ASSERT_TRUE(screen.IsShow());
   ASSERT_EQ(data->GetNumTexture(), 1);
+  ExpectRecord(0, look, screen.numLike);
   ASSERT_EQ(gameManager->CurrentLevel(), 2) << "the current level was won";
   const std::string after = TestSupport::StoreContents(*prefs);
 
@@ -251,28 +325,28 @@
 }
 
 TEST_F(UiWinTest, TheLooksStyleChoosesThePhotoTemplateAndThePhotoShowsTheChoices) {
-  struct StyleCase {
-    int numChoose;
+  // The names are written out here, so that the expected template does not rest on PhotoName alone.
+  struct LookCase {
+    Look look;
     const char* photo;
+    const char* before;
   };
-  const StyleCase cases[] = {{0, "PhotoOFFICENormal"}, {1, "PhotoOFFICEActor"}};
-  data->SetNumChooseNow(0, 2);
-  data->SetNumChooseNow(1, 1);
-  for (const StyleCase& c : cases) {
+  const LookCase cases[] = {{{TypeLevel::OFFICE, 0, {2, 1}}, "PhotoOFFICENormal", "beforeOFFICE"},
+                            {{TypeLevel::OFFICE, 1, {2, 1}}, "PhotoOFFICEActor", "beforeOFFICE"},
+                            {{TypeLevel::CAT, 0, {0, 2}}, "PhotoCATNormal", "beforeCAT"},
+                            {{TypeLevel::CAT, 1, {1, 0}}, "PhotoCATActor", "beforeCAT"}};
+  for (const LookCase& c : cases) {
     SCOPED_TRACE(c.photo);
-    finale->numChoose = c.numChoose;
     // Records are numbered from 0, so the count before the win is the number of the record that
     // the win adds.
     const int record = data->GetNumTexture();
-    Win();
+    const int likes = WinWith(c.look);
     ASSERT_TRUE(screen.itemBgActor);
     EXPECT_EQ(screen.itemBgActor->gameObject().name, c.photo);
-    EXPECT_EQ(screen.itemBgActor->gameObject().parent(), &screen.parentBGActor->gameObject());
-    EXPECT_EQ(data->GetNumStyle(record), c.numChoose);
-    EXPECT_EQ(ShownItem(0), 2);
-    EXPECT_EQ(ShownItem(1), 1);
-  }
-  EXPECT_EQ(screen.imgBefore->sprite->name, "beforeOFFICE");
+    EXPECT_EQ(screen.imgBefore->sprite->name, c.before);
+    ExpectOnShow(c.look);
+    ExpectRecord(record, c.look, likes);
+  }
 }
 
 // The closed screen has the level's before picture from the moment the level is in, so the
@@ -291,19 +365,18 @@
 }
 
 TEST_F(UiWinTest, APhotoOfARecordShowsTheChoicesStoredWithIt) {
-  data->SetNumChooseNow(0, 1);
-  data->SetNumChooseNow(1, 2);
-  Win();
-  data->SetNumChooseNow(0, 0);  // the next level's choices
-  data->SetNumChooseNow(1, 0);
-  Engine::GameObject* copy = world->Instantiate("PhotoOFFICENormal");
-  ItemBGActor* photo = copy->GetComponent<ItemBGActor>();
-  // Record 0 is the one that Win() has just stored, with items 1 and 2. The current choices are
-  // both 0 by now, so a photo that read those would turn on item 0 in both slots.
-  photo->InitInsta(0);
-  EXPECT_TRUE(photo->itemBGChoose[0]->itemTurnOffOn[1]->activeSelf());
-  EXPECT_TRUE(photo->itemBGChoose[1]->itemTurnOffOn[2]->activeSelf());
-  EXPECT_FALSE(photo->itemBGChoose[1]->itemTurnOffOn[0]->activeSelf());
+  WinEachLook();
+  // The records use every item between them, so the current choices are set to one that no slot
+  // has. A photo that read those would leave both of its slots empty.
+  for (int k = 0; k < kWinSlots; ++k) data->SetNumChooseNow(k, kWinItemsPerSlot);
+  for (int n = 0; n < kWonLooksCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Engine::GameObject* copy = world->Instantiate(PhotoName(kWonLooks[n]));
+    ItemBGActor* photo = copy->GetComponent<ItemBGActor>();
+    photo->InitInsta(n);
+    for (int k = 0; k < kWinSlots; ++k)
+      EXPECT_EQ(ItemShownIn(*photo, k), kWonLooks[n].choices[k]) << "slot " << k;
+  }
 }
 
 TEST_F(UiWinTest, AnItemOutsideASlotLeavesItEmptyAndSaysSo) {
@@ -312,6 +385,11 @@
   Win();
   EXPECT_EQ(ShownItem(0), -1);
   EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "no item 3"));
+
+  // With the bad item in the last slot, the slot before it still shows its own.
+  WinWith({TypeLevel::OFFICE, 0, {2, kWinItemsPerSlot}});
+  EXPECT_EQ(ShownItem(0), 2);
+  EXPECT_EQ(ShownItem(1), -1);
 }
 
 TEST_F(UiWinTest, NextWaitsHalfASecondThenAsksForAnInterstitialAndLoadsTheNextLevel) {
@@ -331,11 +409,14 @@
 }
 
 TEST_F(UiWinTest, HomeGoesBackToTheLobbyAndClosesTheScreen) {
-  Win();
+  const Look look = {TypeLevel::OFFICE, 1, {1, 2}};
+  const int likes = WinWith(look);
   // This name begins with a capital B, unlike btnNext and btnReplay.
   ASSERT_TRUE(Tap("BtnHome"));
   EXPECT_FALSE(screen.IsShow());
   EXPECT_FALSE(gameManager->isInGame);
+  EXPECT_EQ(data->GetNumTexture(), 1);
+  ExpectRecord(0, look, likes);
 }
 
 TEST_F(UiWinTest, AReplayVideoWatchedLoadsTheSameLevelAgain) {
@@ -352,6 +433,7 @@
   EXPECT_FALSE(screen.IsShow());
   EXPECT_TRUE(gameManager->IsLevelLoading());
   EXPECT_EQ(gameManager->numLevelNow, 2) << "the same level";
+  EXPECT_EQ(data->GetNumTexture(), 1) << "only the win stored a photo";
   EXPECT_EQ(Starts("AudioReward"), 1);
 }
 
